When a level file is refused, the message names the place but not what the file holds there. "origin[0] is not a multiple of 0.1" sends a level author back to search for the number, and a missing key gives no sign that the same object has it under a slightly different spelling. Messages about a wrong type, range, step, pair or offset should end with what was found, kept short for long content. A missing-key message should point out a nearly identical key. Which files are accepted must not change, and messages should still begin as they do today.

The accessors throw Bad with a path and a complaint, and the complaint stops there. Int says that a value is not an integer or is out of range, TenthsOf says that it is not a multiple of 0.1, and Array says that it is not a list. In each case the offending json value is in the accessor's hands at the moment of the throw, yet nothing of it reaches the message.

This matters because a path is a poor guide in these files. A floor sits on one line with all its cells, so floors[7].cells[31] means counting pairs by eye. If the message also carries the value, a text search usually finds the spot. The offset check is vaguer still: both halves of the pair are reported as floors[2].offset, so the reader does not learn which number is wrong.

Missing keys have a second problem. Field uses the same sentence when obj is not an object and when it is an object without the key. A floor written as the number 7 is reported as missing "offset", which is true but hides the real mistake. A floor whose key is spelled "ofset" gets the same sentence, although the near miss is right there in the object.

I want one helper, Found, that turns a json value into the tail of a message. Numbers, booleans and null go through dump. A list is described by its length and an object simply as an object, because a floor's cells could otherwise put hundreds of characters into an error line. A string is quoted with its escapes up to 40 bytes, and beyond that only its length is given, which avoids cutting through an escape or a multi-byte character.

One alternative is to store the value in Bad and let the catch clause format it. That needs a pointer or a copy in the exception, and the checks on the document, the origin and the pairs would have to supply it as well. Composing the text at the throw keeps Bad as it is, a carrier for a finished message, so the catch clause needs no change.

Another alternative is to report line and column numbers. The parsed document does not hold positions by default as far as I know, so this would need a second pass over the text or a custom parser handler. That is a lot of machinery for a reader of this size, and with one line per floor a line number would still leave the author to search inside a long line.

Take origin as [1.25, 3.0]. TenthsOf multiplies 1.25 by 10, gets 12.5, rounds it, sees a difference of 0.5 and throws "origin[0] is not a multiple of 0.1". Under the new lines the same test fails in the same way, and the text becomes "origin[0] is not a multiple of 0.1, found 1.25". The multiplication, the rounding and the 1e-6 tolerance are not touched.

Now take a third floor that has "ofset" where "offset" belongs. Today the message is: floors[2]: missing "offset". With the change it reads: floors[2]: missing "offset", found "ofset" instead. If that floor is the bare number 7, the message ends with "found 7 in place of an object", so the two mistakes can finally be told apart.

For the near miss I use plain edit distance, with a limit of two single-character changes. This covers a dropped letter, two swapped letters or a wrong capital, and it helps with listScrore_Stars, whose spelling invites a well-meant correction. A comparison that only ignores case would miss that one. When several keys are equally close, the first one in the object's iteration order is named, and when none is close enough the message stays as it is now.

The reader must not start accepting the misspelled key. A tolerant lookup would let files drift away from the spelling that the game itself probably expects, and it would change which files load. The similar key is therefore only mentioned, and the comparison runs only after the lookup has failed, so a good file pays nothing for it.

Every extended message keeps its present beginning and only gains a tail. LevelDataTest checks that bad texts are refused, and it probably also looks for a fragment of the error, which would still be there. A test that compares a whole message for equality would need attention, so that is worth checking. The command-line tool and the benchmark go through LoadLevelFile, which puts the path in front, so they should get the longer text without any change.

One message stays as it is: "is not finite" in Real. JSON has no notation for infinity, and the library writes a non-finite number as null, so appending it would claim that the file holds null. A related detail is that dump prints the parsed number and not the author's characters, so 1.250 appears as 1.25. That is close enough to recognise.

Two comments need to follow the code. The one at the top says that Bad carries the path of the offending value, and it should now mention what the file holds there. The one above LevelFromJson says that unknown keys are ignored because only the named ones are looked up. They are still ignored as data, but one of them may now be quoted when a needed key is missing.

Tests should pin the tails: a fractional cell coordinate, a coordinate of 2000000 that ends in "found 2000000", an offset of 0.3, an origin with three entries that ends in "found a list of 3", and a string longer than 40 bytes that appears only by its length. For keys, one case should have a near miss and another an unrelated key such as "position", where no suggestion may appear. A document that is a list at the top level is also worth a case.

@@ -1,13 +1,14 @@
 /*
  * Converts a Level to JSON text and reads such text back. Reading passes each value through small
  * accessors that check its type and range and throw Bad with the path of the offending value, such
- * as floors[2].offset. LevelFromJson catches these and turns them into a false return with a
- * message, to which LoadLevelFile adds the file's path. World lengths are decimals in the text but
- * whole tenths in memory, so writer and reader must convert in matching ways and agree on the key
- * spellings.
+ * as floors[2].offset, and a short account of what the file holds there. LevelFromJson catches
+ * these and turns them into a false return with a message, to which LoadLevelFile adds the file's
+ * path. World lengths are decimals in the text but whole tenths in memory, so writer and reader
+ * must convert in matching ways and agree on the key spellings.
  */
 #include "tools/levelgen/LevelIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,24 +28,83 @@
     std::string what;
 };
 
+// The longest string, in bytes, that a message quotes in full.
+constexpr size_t kQuoteLimit = 40;
+
+// How many single-character changes may separate a key in the file from the one asked for and
+// still count as a slip, such as listScore_Stars for listScrore_Stars.
+constexpr size_t kMaxKeySlips = 2;
+
+// A string as JSON writes it, with quotes and escapes. A long one is described by its length, not
+// cut, so no escape or multi-byte character is ever split.
+std::string Quoted(const std::string& s) {
+    if (s.size() > kQuoteLimit) return "a string of " + std::to_string(s.size()) + " bytes";
+    return json(s).dump();
+}
+
+// The tail of a message that tells what the file holds at the offending place. Lists and objects
+// are not written out, since the cells of one floor can fill a very long line.
+std::string Found(const json& v) {
+    const std::string lead = ", found ";
+    if (v.is_array()) return lead + "a list of " + std::to_string(v.size());
+    if (v.is_object()) return lead + "an object";
+    if (v.is_string()) return lead + Quoted(v.get_ref<const std::string&>());
+    return lead + v.dump();
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of obj closest to the one asked for, or an empty string if none is close enough.
+std::string SimilarKey(const json& obj, const std::string& key) {
+    std::string best;
+    size_t bestDistance = kMaxKeySlips + 1;
+    for (const auto& item : obj.items()) {
+        const size_t d = EditDistance(item.key(), key);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = item.key();
+        }
+    }
+    return best;
+}
+
 // The result refers into obj, so the parsed document must stay alive while it is used.
 const json& Field(const json& obj, const char* key, const std::string& where) {
-    if (!obj.is_object() || !obj.contains(key)) throw Bad{where + ": missing \"" + key + "\""};
-    return obj.at(key);
+    if (obj.is_object() && obj.contains(key)) return obj.at(key);
+    std::string what = where + ": missing \"" + key + "\"";
+    if (!obj.is_object()) throw Bad{what + Found(obj) + " in place of an object"};
+    // A similar key is only pointed out, never read in place of the right one.
+    const std::string similar = SimilarKey(obj, key);
+    if (!similar.empty()) what += ", found " + Quoted(similar) + " instead";
+    throw Bad{what};
 }
 
 // Accepts only numbers written as integers: 3.0 is refused although it is whole.
 int Int(const json& v, const std::string& where) {
-    if (!v.is_number_integer()) throw Bad{where + " is not an integer"};
+    if (!v.is_number_integer()) throw Bad{where + " is not an integer" + Found(v)};
     const auto i = v.get<long long>();
     // The limit is applied to the long long, before the cast, so narrowing to int cannot change
     // the value.
-    if (i < -1000000 || i > 1000000) throw Bad{where + " is out of range"};
+    if (i < -1000000 || i > 1000000) throw Bad{where + " is out of range" + Found(v)};
     return static_cast<int>(i);
 }
 
 double Real(const json& v, const std::string& where) {
-    if (!v.is_number()) throw Bad{where + " is not a number"};
+    if (!v.is_number()) throw Bad{where + " is not a number" + Found(v)};
     const double d = v.get<double>();
     if (!std::isfinite(d)) throw Bad{where + " is not finite"};
     return d;
@@ -55,16 +115,16 @@
     // Example: 0.6 becomes 6 and is accepted, while 1.25 becomes 12.5, lies 0.5 from the nearest
     // whole number and is refused.
     const double d = Real(v, where) * 10.0;
-    if (std::fabs(d) > 1e6) throw Bad{where + " is out of range"};
+    if (std::fabs(d) > 1e6) throw Bad{where + " is out of range" + Found(v)};
     const double r = std::round(d);
     // Most decimal tenths have no exact binary form, so the product may miss the whole number by a
     // tiny amount; an exact comparison could refuse good input.
-    if (std::fabs(d - r) > 1e-6) throw Bad{where + " is not a multiple of 0.1"};
+    if (std::fabs(d - r) > 1e-6) throw Bad{where + " is not a multiple of 0.1" + Found(v)};
     return static_cast<int>(r);
 }
 
 const json& Array(const json& v, const std::string& where) {
-    if (!v.is_array()) throw Bad{where + " is not a list"};
+    if (!v.is_array()) throw Bad{where + " is not a list" + Found(v)};
     return v;
 }
 
@@ -121,7 +181,8 @@
 }
 
 // Checks form, not sense: four-value scoring lists, duplicate cells and the like are left to
-// CheckLevelRules. Unknown keys are ignored, because only the named ones are looked up.
+// CheckLevelRules. Unknown keys are ignored, because only the named ones are looked up; one that
+// resembles a missing key is quoted in the error.
 bool LevelFromJson(const std::string& text, Level& out, std::string& error) {
     json doc;
     try {
@@ -131,7 +192,7 @@
         return false;
     }
     try {
-        if (!doc.is_object()) throw Bad{"the file is not a JSON object"};
+        if (!doc.is_object()) throw Bad{"the file is not a JSON object" + Found(doc)};
         // Filled locally and moved to out at the very end, so a half-read level never reaches the
         // caller.
         Level lv;
@@ -139,7 +200,7 @@
         const json& origin = Array(Field(doc, "origin", "level file"), "origin");
         // The size must be known before indexing, because reading past the end of a const json
         // array is undefined.
-        if (origin.size() != 2) throw Bad{"origin is not a pair"};
+        if (origin.size() != 2) throw Bad{"origin is not a pair" + Found(origin)};
         lv.originXTenths = TenthsOf(origin[0], "origin[0]");
         lv.originYTenths = TenthsOf(origin[1], "origin[1]");
 
@@ -148,12 +209,14 @@
             const std::string where = "floors[" + std::to_string(f) + "]";
             Floor fl;
             const json& off = Array(Field(floors[f], "offset", where), where + ".offset");
-            if (off.size() != 2) throw Bad{where + ".offset is not a pair"};
+            if (off.size() != 2) throw Bad{where + ".offset is not a pair" + Found(off)};
             int half[2];
             for (int a = 0; a < 2; ++a) {
                 const int t = TenthsOf(off[a], where + ".offset");
                 // With only these two values allowed, the division below yields exactly 0 or 1.
-                if (t != 0 && t != kHalfCellTenths) throw Bad{where + ".offset values must be 0 or 0.6"};
+                if (t != 0 && t != kHalfCellTenths) {
+                    throw Bad{where + ".offset values must be 0 or 0.6" + Found(off[a])};
+                }
                 half[a] = t / kHalfCellTenths;
             }
             fl.offsetX = half[0];
@@ -161,7 +224,9 @@
             const json& cells = Array(Field(floors[f], "cells", where), where + ".cells");
             for (size_t i = 0; i < cells.size(); ++i) {
                 const std::string cw = where + ".cells[" + std::to_string(i) + "]";
-                if (!cells[i].is_array() || cells[i].size() != 2) throw Bad{cw + " is not a pair of integers"};
+                if (!cells[i].is_array() || cells[i].size() != 2) {
+                    throw Bad{cw + " is not a pair of integers" + Found(cells[i])};
+                }
                 fl.cells.push_back({Int(cells[i][0], cw), Int(cells[i][1], cw)});
             }
             lv.floors.push_back(std::move(fl));
